Quoted fields are the slow case of FeldEingabe. feldMitWortLesen promises to pass over fields without the word in the buffer, but a field that begins with a quotation mark is always copied into the caller's string first. That copy is made one character at a time, and the dropped text after the closing mark is also read singly. Please make quoted fields that lie whole in the buffer skippable like unquoted ones, and have quoted fields read in runs. Field contents, the length limit, the error text and the words found must stay as they are.

ohneWortUebergangen is the shortcut behind feldMitWortLesen: it moves past a field in the buffer when the word cannot be in it. At present it skips blanks and tabs and then gives up if the next byte is a quotation mark. The header says that fields without the word are passed over in the buffer and not copied, and for quoted fields that is simply not true today.

When the shortcut gives up, feldMitWortLesen reads the field through naechstesFeld. The inline path there refuses a quotation mark as well, so every quoted field ends up in feldZeichenweise. Its quoted branch calls naechstesZeichen for each byte, tests the byte against three delimiters and -1, and passes it to anhaengen, which checks FeldMax and pushes one char. The text after the closing mark is consumed by a second loop of the same kind, only to be thrown away.

The unquoted branch of the same function already does better. It looks for the next delimiter with Bytesuche::finde and appends everything before it in one step. So the fast technique is already here, and the quoted branch just does not use it. RwxToZem searches for words such as "modelend" with feldMitWortLesen, so a file with many quoted names probably pays for this on every field it skips.

I considered teaching the inline path in the header to return quoted fields from the buffer. That would touch the Feld contract and the zero byte written over the delimiter, and it would enlarge code that is inlined into every caller. The need can be met inside the implementation file with the members that are already declared, so I keep the class as it is and put the shared pieces into free functions and local lambdas.

For the skip I want one search that serves both kinds of field. endeOhneWort takes the bytes that end the text and looks for them together with the first byte of the word. If it meets an ending byte first, it returns that place. If the word stands earlier, or too few bytes remain in the buffer to compare it, it returns the end of the range, which the caller treats as "leave this to the usual way". An unquoted field passes a comma, CR and LF, while a quoted one passes the quotation mark, CR and LF, because a comma between the marks is ordinary text.

The order of the tests inside that search matters. The present loop asks first whether the byte found is the first byte of the word and moves on if the whole word does not match. With a quotation mark as an ending byte, a word that itself begins with a quotation mark would carry the search past the closing mark. I therefore test for an ending byte first. This gives the right answer, since the text of a quoted field can never contain a quotation mark, and the text of an unquoted field can never contain a comma.

After the closing mark, the rest up to the delimiter is not part of the field, so the word must not be looked for there. A plain finde for the comma, CR or LF is enough. Take "wood, oak" modelend,end with the quotation marks around wood, oak, at the start of a well-filled buffer, and the word modelend. Today the shortcut refuses at offset 0, the nine characters wood, oak go into the string singly, and the modelend behind the mark is dropped singly. With the new search the closing mark is found at offset 10 and the comma at offset 20, and m_pos becomes 21 without any copy. In both cases the field does not count as a match.

A near miss is also worth tracing. For "model a", followed by more text, the search stops at the m at offset 1, compares modelend there, fails at the sixth character and carries on. It then finds the closing mark at offset 8 and the comma at offset 9, so m_pos becomes 10. If the field read "modelend" instead, the comparison would succeed, the shortcut would take nothing, and the field would be read normally and returned in feld, as it is now.

The buffer boundary keeps its existing rule. The delimiter and the byte after it must both be in the buffer, because a CR may be followed by an LF, so the test i + 1 >= m_fuellung stays and now covers both kinds of field. A quoted field whose closing mark or delimiter lies beyond the buffer still goes through feldZeichenweise. An empty word is refused before any search, because endeOhneWort reads wort[0].

feldZeichenweise is built around a local laufNehmen. It searches the buffer for one of the given ending bytes, hands the run before it to a callback, takes the ending byte and returns it, or refills and continues when the run reaches the end of the buffer. It returns -1 at the end of the file, so the code that follows can still use c exactly as before. The unquoted text, the quoted text and the dropped rest become three calls of it, with either anhaengen or an empty callback, which removes the special arithmetic with m_pos - 1.

Leading blanks need some care because they can fill the rest of the buffer. I skip them with the same small helper that the shortcut uses, and repeat after a refill until a different byte turns up or the file ends. If a file ends in blanks after its last line end, zeichenAnsehen gives -1, the following run is empty, and the result is one empty field, as today.

The length limit has to keep its exact edge. Today a character is refused when puffer.size() >= FeldMax, so a quoted field of exactly FeldMax characters is accepted and one more throws "Feld zu lang". The new check refuses a run when its size is greater than FeldMax - puffer.size(), which draws the same line for whole runs. The subtraction cannot wrap, because puffer never grows beyond FeldMax there.

One detail does differ after that exception: for a quoted field, the input position is then at the end of the run that did not fit, not just behind the first excess character. LeseFehler is documented as a failure that ends the reading of a model file, so I do not expect anyone to read on from there. I accept this difference and would not add code to preserve the old position.

Tests should compare feldMitWortLesen with a loop of naechstesFeld and Bytesuche::enthaelt over the same content. Useful cases are a comma between the marks, the word only behind the closing mark, a missing closing mark before CR LF, and a word that begins with a quotation mark or a comma. Each is worth shifting across the 65536-byte buffer edge, so that the opening mark, the closing mark and the CR each fall on the last byte once. A quoted field of FeldMax characters and one of FeldMax + 1 would pin the limit.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace zem {
+
+namespace {
+
+// The first place in text[von, bis) that holds neither a blank nor a tab, or bis.
+std::size_t ohneLeerraum(const char* text, std::size_t von, std::size_t bis)
+{
+    while (von < bis && (text[von] == ' ' || text[von] == '\t'))
+        ++von;
+    return von;
+}
+
+// The first place in text[von, bis) that holds one of the ending bytes, when the word (not empty) does not
+// stand before it; bis otherwise, also when too few bytes are left to tell. One search for the ending bytes
+// and the word's first byte together. An ending byte is never part of the text, so it ends the search even
+// where the word begins with it.
+template <typename... Bytes>
+std::size_t endeOhneWort(const char* text, std::size_t von, std::size_t bis, std::string_view wort, Bytes... enden)
+{
+    for (;; ++von) {
+        von = Bytesuche::finde(text, von, bis, enden..., wort[0]);
+        if (von >= bis || ((text[von] == enden) || ...))
+            return von;
+        if (bis - von < wort.size() || Bytesuche::wortBei(text + von, wort))
+            return bis;
+    }
+}
+
+} // namespace
 
 FeldEingabe::~FeldEingabe()
 {
@@ -108,22 +136,23 @@
 
 bool FeldEingabe::ohneWortUebergangen(std::string_view wort)
 {
-    std::size_t i = m_pos;
-    while (i < m_fuellung && (m_puffer[i] == ' ' || m_puffer[i] == '\t'))
-        ++i;
-    if (i >= m_fuellung || m_puffer[i] == '"' || wort.empty())
+    if (wort.empty())
         return false;
-    // One search for the delimiters and the word's first byte together. A place where the word stands,
-    // even one that reaches past the field's end or the buffer's, is left to the usual way.
-    for (;; ++i) {
-        i = Bytesuche::finde(m_puffer, i, m_fuellung, ',', '\r', '\n', wort[0]);
-        if (i + 1 >= m_fuellung)
-            return false;
-        if (m_puffer[i] != wort[0])
-            break;
-        if (m_fuellung - i < wort.size() || Bytesuche::wortBei(m_puffer + i, wort))
-            return false;
-    }
+    // A place where the word stands, even one that reaches past the field's end or the buffer's, is left
+    // to the usual way.
+    std::size_t i = ohneLeerraum(m_puffer, m_pos, m_fuellung);
+    if (i < m_fuellung && m_puffer[i] == '"') {
+        // A comma between the marks is text.
+        i = endeOhneWort(m_puffer, i + 1, m_fuellung, wort, '"', '\r', '\n');
+        // What follows the closing mark is dropped, so the word does not count there.
+        if (i < m_fuellung && m_puffer[i] == '"')
+            i = Bytesuche::finde(m_puffer, i + 1, m_fuellung, ',', '\r', '\n');
+    } else {
+        i = endeOhneWort(m_puffer, i, m_fuellung, wort, ',', '\r', '\n');
+    }
+    // The byte after the delimiter must be in the buffer too, for a CR LF.
+    if (i + 1 >= m_fuellung)
+        return false;
     m_pos = i + 1;
     if (m_puffer[i] == '\r' && m_puffer[m_pos] == '\n')
         ++m_pos;
@@ -142,33 +171,38 @@
 {
     puffer.clear();
 
-    int c = naechstesZeichen();
-    while (c == ' ' || c == '\t')
-        c = naechstesZeichen();
-
-    const auto anhaengen = [&](int zeichen) {
-        if (puffer.size() >= FeldMax)
+    // The blanks in front of the field may reach past the buffer's end.
+    do
+        m_pos = ohneLeerraum(m_puffer, m_pos, m_fuellung);
+    while (m_pos >= m_fuellung && auffuellen());
+    int c = zeichenAnsehen();
+
+    // Takes the run up to the first of the ending bytes, over as many buffers as it fills, and hands each
+    // piece of it to nehmen. Returns the ending byte, which is taken too, or -1 at the end of the file.
+    const auto laufNehmen = [this](auto nehmen, auto... enden) {
+        while (auffuellen()) {
+            const std::size_t anfang = m_pos;
+            m_pos = Bytesuche::finde(m_puffer, anfang, m_fuellung, enden...);
+            nehmen(std::string_view(m_puffer + anfang, m_pos - anfang));
+            if (m_pos < m_fuellung)
+                return naechstesZeichen();
+        }
+        return -1;
+    };
+    const auto fallenlassen = [](std::string_view) { };
+    const auto anhaengen = [&puffer](std::string_view lauf) {
+        if (lauf.size() > FeldMax - puffer.size())
             throw EingabeFehler("Feld zu lang");
-        puffer.push_back(static_cast<char>(zeichen));
+        puffer.append(lauf);
     };
 
     if (c == '"') {
-        for (c = naechstesZeichen(); c != '"' && c != '\n' && c != '\r' && c != -1; c = naechstesZeichen())
-            anhaengen(c);
+        ++m_pos; // the opening mark
+        c = laufNehmen(anhaengen, '"', '\r', '\n');
         if (c == '"') // drop the rest up to the field's end
-            for (c = naechstesZeichen(); c != ',' && c != '\n' && c != '\r' && c != -1; c = naechstesZeichen()) { }
+            c = laufNehmen(fallenlassen, ',', '\r', '\n');
     } else {
-        while (c != ',' && c != '\n' && c != '\r' && c != -1) {
-            // c was just taken from the buffer: it and the run after it up to the next delimiter go into
-            // the field in one step.
-            const std::size_t anfang = m_pos - 1;
-            const std::size_t ende = Bytesuche::finde(m_puffer, m_pos, m_fuellung, ',', '\r', '\n');
-            if (puffer.size() + (ende - anfang) > FeldMax)
-                throw EingabeFehler("Feld zu lang");
-            puffer.append(m_puffer + anfang, ende - anfang);
-            m_pos = ende;
-            c = naechstesZeichen();
-        }
+        c = laufNehmen(anhaengen, ',', '\r', '\n');
     }
     zeilenendeNehmen(c);
     return Feld(puffer);
